The float tests check 64-bit and 32-bit values with separate copies of the same code, so a check tightened for one width is easily missed for the other. Write each check once for both widths, keeping the table rows, the layout cases and what is checked today. Two gaps should close as well: the read-back ignores how much of the text was parsed, and the layout cases are never read back. A writer's text should have to parse in full to the same bits in both tests. Failures should name the width concerned.

The table test holds two copies of one procedure. For each row it parses a hex field, copies the bits into a float, formats it, compares the result with the peer's text, reads it back with `std::from_chars` and compares memory. The copies differ only in the type, the width of the integer, the writer function and the suffix on the variable names. The layout test repeats the pattern on a smaller scale, with two arrays and two loops.

The duplication matters because these checks are supposed to be equally strict for both widths, and nothing enforces that. A stricter read-back has to be written twice, and pairs such as `back` and `back32` or `d` and `f` invite a slip when one half is copied to the other. A wrong `sizeof` or a comparison against the wrong variable would be hard to notice in review.

There is also a weakness that both copies share. The result of `std::from_chars` is discarded, so the read-back alone accepts a text whose beginning parses to the right value and whose end does not parse. The digit comparison probably catches such a text already, because stray characters would disturb the normalized form. I still want the read-back to stand on its own, since it is the check that states the round-trip promise.

The layout test compares text only. That is reasonable for its purpose, but its cases include the extremes where a round trip is most interesting: `1.7976931348623157e308`, `5e-324` and `-0.0`. Once the read-back is a shared function, applying it there costs one line, and it no longer depends on whether the table happens to contain those values.

I keep what really differs between the widths in one small group: the unsigned integer type that holds the bits, a label for messages, and two overloads that forward to `format_f64` and `format_f32`. Everything else becomes a template on the float type. The overloads are simpler than passing a function pointer to each check, and they make it impossible to pair a `float` with the 64-bit writer by accident. A `float` argument selects the `float` overload exactly, without promotion to `double`.

A typed gtest suite would be the other obvious way to share the code. It fits badly here, because each table row carries both widths: `dhex` and `drepr`, then `fhex` and `fstr`. A typed suite would read the file once per type and would have to select its columns by type. Two calls inside the existing loop keep one pass over the file, one row count and the present test names.

For the bits I use `std::bit_cast` instead of `std::memcpy` and `std::memcmp`. The headers already rely on `std::expected`, so the language version allows it. The comparison is exactly as strict as before, which matters for negative zero: `-0.0 == 0.0` is true as a floating-point comparison, while the integers differ in the sign bit. A failure also becomes more useful, because gtest prints the two integers where it now prints a nonzero `memcmp` result against 0. With that, `<cstring>` has no remaining purpose in these tests, and the new facilities need their own standard headers.

Both hex fields can go through `std::stoull`. The 32-bit field uses `std::stoul` today and is then cast to `uint32_t`; parsing it as `unsigned long long` and casting to the same type gives the same value for any field that fits 32 bits. Take `3ecccccd`: the present lines turn it into `0.4f` through `fbits` and `std::memcpy`, and the new helper yields the same `0.4f`, whose expected layout is `0.4`. Only the route changes.

For the read-back I compare the returned `ptr` with the end of the text and do not test the error code separately. A text that is no number, such as the `null` that the writer gives for non-finite values, leaves `ptr` at the start and fails there. If a result is out of range and the target stays at its initial 0, the bit comparison fails for any nonzero value. An extra assertion on the error code would mostly repeat those two.

The `1e16` layout case shows the difference. Today `format_f64(1e16)` is compared with `1e16` and nothing more happens. Afterwards the same comparison runs first, then the four characters are parsed, `ptr` must lie just past the `6`, and the bits must equal those of the original double. The `-0.0` case likewise has to come back with its sign bit set. Both should pass with the writer as it stands, because its contract is the shortest text that reads back to the same value, and it promises to keep the sign of `-0.0`.

Shared helpers have one cost: a failing assertion now reports a line inside a template, so the line number no longer reveals which width failed. I compensate with a `SCOPED_TRACE` that carries the width, in both the peer check and the layout check. In the table test it nests inside the existing trace of the row, so a failure shows the raw line as well as `64-bit` or `32-bit`. The assertions stay of the `EXPECT_` kind, so a mismatch in the 64-bit half still lets the 32-bit half of the same row run.

The layout cases can be passed as braced lists to a function with an explicit type argument, such as `double`. The element type is then fixed, and the entries convert to `std::pair` just as they do in the arrays, so no case has to be rewritten. What the tests should pin down after this is the same set of values and texts as before, plus a complete round trip for each layout case. The minimum row count stays, because it guards against a table that is present but nearly empty.

@@ -3,12 +3,16 @@
 // testdata/float_table.py). Notation differs between the peers and the writer (1e+16
 // against 1e16), so digits and exponent are compared, and each text must read back to
 // the same bits.
+#include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 
 namespace base::json {
 namespace {
+
+// What differs between the two widths; the checks below are written once for both.
+template <typename F>
+using Bits = std::conditional_t<sizeof(F) == sizeof(uint64_t), uint64_t, uint32_t>;
+template <typename F>
+constexpr const char* kWidth = sizeof(F) == sizeof(double) ? "64-bit" : "32-bit";
+std::string format_shortest(double v) { return format_f64(v); }
+std::string format_shortest(float v) { return format_f32(v); }
 
 // Sign, significant digits without leading/trailing zeros, and the power of ten of the
 // last digit: "1.50e-7" gives {false, "15", -8}.
@@ -58,6 +70,37 @@
   return d;
 }
 
+// The whole of `text` parses, and to the very bits of `v` (so -0.0 is not 0.0).
+template <typename F>
+void expect_reads_back(const std::string& text, F v) {
+  const char* end = text.data() + text.size();
+  F back = 0;
+  auto parsed = std::from_chars(text.data(), end, back);
+  EXPECT_EQ(parsed.ptr, end) << text;
+  EXPECT_EQ(std::bit_cast<Bits<F>>(back), std::bit_cast<Bits<F>>(v)) << text;
+}
+
+// The value with the bits `hex` has the digits and exponent of the peer's text.
+template <typename F>
+void expect_matches_peer(const std::string& hex, const std::string& peer) {
+  SCOPED_TRACE(kWidth<F>);
+  F v = std::bit_cast<F>(static_cast<Bits<F>>(std::stoull(hex, nullptr, 16)));
+  std::string ours = format_shortest(v);
+  EXPECT_EQ(normalize(ours), normalize(peer)) << ours;
+  expect_reads_back(ours, v);
+}
+
+// Each value is written exactly as the text beside it.
+template <typename F>
+void expect_layout(std::initializer_list<std::pair<F, std::string_view>> cases) {
+  SCOPED_TRACE(kWidth<F>);
+  for (const auto& [v, want] : cases) {
+    std::string ours = format_shortest(v);
+    EXPECT_EQ(ours, want);
+    expect_reads_back(ours, v);
+  }
+}
+
 TEST(JsonFloats, ShortestAgainstPythonAndNumpy) {
   std::ifstream in(std::string(KELVA_SOURCE_DIR) + "/packages/base/src/testdata/float_table.txt");
   ASSERT_TRUE(in) << "float_table.txt missing";
@@ -67,32 +110,16 @@
     std::istringstream fields(line);
     std::string dhex, drepr, fhex, fstr;
     fields >> dhex >> drepr >> fhex >> fstr;
-    uint64_t dbits = std::stoull(dhex, nullptr, 16);
-    uint32_t fbits = static_cast<uint32_t>(std::stoul(fhex, nullptr, 16));
-    double d;
-    float f;
-    std::memcpy(&d, &dbits, sizeof d);
-    std::memcpy(&f, &fbits, sizeof f);
     SCOPED_TRACE(line);
-
-    std::string ours = format_f64(d);
-    EXPECT_EQ(normalize(ours), normalize(drepr)) << ours;
-    double back = 0;
-    std::from_chars(ours.data(), ours.data() + ours.size(), back);
-    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << ours;
-
-    std::string ours32 = format_f32(f);
-    EXPECT_EQ(normalize(ours32), normalize(fstr)) << ours32;
-    float back32 = 0;
-    std::from_chars(ours32.data(), ours32.data() + ours32.size(), back32);
-    EXPECT_EQ(std::memcmp(&back32, &f, sizeof f), 0) << ours32;
+    expect_matches_peer<double>(dhex, drepr);
+    expect_matches_peer<float>(fhex, fstr);
     ++rows;
   }
   EXPECT_GT(rows, 500);
 }
 
 TEST(JsonFloats, Layout) {
-  const std::pair<double, std::string_view> f64[] = {
+  expect_layout<double>({
       {5.0, "5.0"},
       {1e16, "1e16"},
       {1e15, "1000000000000000.0"},
@@ -104,12 +131,10 @@
       {123.456, "123.456"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},
-  };
-  for (const auto& [v, want] : f64) EXPECT_EQ(format_f64(v), want);
-  const std::pair<float, std::string_view> f32[] = {
+  });
+  expect_layout<float>({
       {0.4f, "0.4"}, {1.0f, "1.0"}, {1e13f, "1e13"}, {1e12f, "1000000000000.0"}, {1e-6f, "0.000001"}, {1e-7f, "1e-7"},
-  };
-  for (const auto& [v, want] : f32) EXPECT_EQ(format_f32(v), want);
+  });
 }
 
 }  // namespace
